Each row of the state message's "values" object is described in several places that have to agree: its key, the number it reads and how its text is written. A row that has a key but is missed elsewhere still compiles, and then dereferences a null pointer while the message is being built. Bring the description of a value row together in one place, as the flag registers already have it, so that a row entered without its record field fails to build. The JSON must stay exactly as it is today, including member order, "Not Configured" and which rows carry a number.

The "values" object has seventeen rows, and what a row means is spread over three pieces of code. `value_keys` pairs a `RowSource` with a JSON key. `number_of` maps twelve of those sources to an `int32_t` field of the record and returns null for any other source. `append_value_text` has its own switch, which handles the five text rows by name and sends everything else to its default branch.

The trouble sits in that default branch. It calls `append_int` on `*number_of(r, source)` without testing the pointer, so it relies on an unwritten rule: any source that has no case in `append_value_text` must have one in `number_of`. Today's seventeen rows satisfy that rule, so no current message is wrong. The weakness shows when a row is added to the table and one of the switches is forgotten.

The compiler gives little help there. Both switches have a default label, which normally silences the warning about unhandled enumerators. A new entry in `value_keys` with no other change therefore builds, reaches the default branch, gets null from `number_of` and dereferences it. That is undefined behaviour in the middle of building a message, and the line that causes it is far from the table entry that was incomplete.

A null check in the default branch would be the smallest remedy, but it would only replace the crash with a silently empty or missing text, and the three places would still have to be kept in step by hand. The flag registers already suggest something better: their table entries carry member pointers to the register's number and to its per-bit texts. I want the value rows to follow the same pattern, with the record field named next to the key.

The difference is that value rows come in three kinds. Twelve are plain numbers, three are `std::string_view` texts, and the amperes and volts are `ShortText` members that appear only when the matching flag in `StateTexts` is set. I could give the entry three or four member pointers and leave the unused ones null, but then "exactly one is set" becomes another unwritten rule. A `std::variant` of the three kinds states it in the type, so an entry holds one kind of field and cannot hold two.

The amperes and volts need two things together, the text and the flag that permits it. I put both into a small struct, `SelectableText`, so the table says directly that `ngr_current_a_text` depends on `ct_selected` and `ngr_voltage_v_text` on `voltage_selected`. The "Not Configured" fallback then lives in one writer instead of two nearly identical cases.

One detail decides whether the goal is really met. `ValueKey` is an aggregate, so an entry that stops after its key leaves the field to be initialised from an empty list. If the first alternative of the variant were a plain member pointer, this would quietly produce a null one and bring the original problem back. I therefore make `SelectableText` the first alternative and give it a two-argument constructor, which means it has no default constructor. The variant then has none either, and an entry without a field does not compile. This depends on the order of the alternatives, so a comment has to say why the order matters.

For writing, I use one `append_value` overload per kind and call them through `std::visit`. The visitor has to compile for every alternative, so a fourth kind of field without a matching overload would be a build error as well. A chain of `std::get_if` tests would also work, but its last branch would be one more place for an unhandled case to slip through. The visit allocates nothing, which suits the header's promise that a reused buffer stops allocating.

The numeric overload writes both the quoted text and the bare "value" member, because both come from the same field. With `ngr_current` at 42, the present code writes `"42"` from the default branch, and the loop then asks `number_of` again and adds `,"value":42`. The new overload writes `"42","value":42` in one go after `"text":`, so the bytes are the same. A negative number follows the same path through `append_int` and needs no special treatment.

For the amperes row with `ct_selected` false, the present switch passes `not_configured` to `append_escaped`, giving `"Not Configured"` with no "value" member. Under the new lines the visitor picks the `SelectableText` overload, reads the same flag through its member pointer and passes the same constant. With the flag true, both versions escape the view of `ngr_current_a_text`. The three time and setting texts go through `append_escaped` as before and also carry no "value".

The entries stay in their current order with their current keys, because that order is the member order of the JSON object. `source` also stays in the entry, since the caption is still looked up on the details page by source and bit 0. The function signatures that the publisher and the benchmark use do not change, so the work stays inside this file apart from a new include of `<variant>`.

Some comments have to move with the code. The one above the table says that numbers come "through number_of", which will no longer exist, and the file's opening comment should say that a `value_keys` row now names its record field too. The remark in the loop that only numeric rows get "value" belongs with the numeric overload, so I restate it there.

One kind of mistake remains possible: an entry can name the wrong field for its key, such as `net_gf_time` beside "net_gf_setting". The types cannot catch that, because both are `int32_t` members. What improves is that the key, the source and the field stand on one line, where a mismatch is easy to notice in review.

That is also what a test should pin down. Giving each numeric field of the record a distinct value and comparing the whole "values" object literally would expose any swapped pair, as well as any change in order or punctuation. The amperes and volts deserve all four combinations of `ct_selected` and `voltage_selected`, so that crossed flags show up. The existing state message tests probably cover part of this, which still has to be checked, and none of their expectations should need to change. The missing-field case is a compile failure, so an ordinary runtime test cannot exercise it.

@@ -3,15 +3,16 @@
  * event message. prepare_record must fill the record first: it decodes the packet, copies the unit
  * byte's identity into the record and converts the values. build_state_message then reads those
  * fields along with the raw packet bytes. It walks two tables: value_keys for single-valued rows,
- * each with a caption looked up in the details page rows, and flag_groups for the five eight-bit
- * registers, each bit with its caption and text. Every appender writes into one caller-owned
- * string.
+ * each with its record field and a caption looked up in the details page rows, and flag_groups for
+ * the five eight-bit registers, each bit with its caption and text. Every appender writes into one
+ * caller-owned string.
  */
 #include "publish/state_message.h"
 
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <variant>
 
 #include "display/page_rows.h"
 #include "display/value_tables.h"
@@ -62,65 +63,49 @@
   out.append(buffer, end);
 }
 
-// The record field behind a row with a number for its value; other rows hold texts.
-const int32_t* number_of(const StatusRecord& r, RowSource source) {
-  // The null return lets build_state_message add a "value" member only for numeric rows.
-  switch (source) {
-    case RowSource::NgrCal:
-      return &r.ngr_cal;
-    case RowSource::NgrCurrent:
-      return &r.ngr_current;
-    case RowSource::NgrVoltage:
-      return &r.ngr_voltage;
-    case RowSource::NgrChange:
-      return &r.ngr_change;
-    case RowSource::RelayStatus:
-      return &r.relay_status;
-    case RowSource::Switches:
-      return &r.switches;
-    case RowSource::RecordHead:
-      return &r.record_head;
-    case RowSource::NetMode:
-      return &r.net_mode;
-    case RowSource::NetGfTime:
-      return &r.net_gf_time;
-    case RowSource::NetGfSetting:
-      return &r.net_gf_setting;
-    case RowSource::NetPulseTime:
-      return &r.net_pulse_time;
-    case RowSource::NetSwitches:
-      return &r.net_switches;
-    default:
-      return nullptr;
-  }
-}
+// A record text that is shown only while its StateTexts flag is set.
+struct SelectableText {
+  constexpr SelectableText(ShortText StatusRecord::*record_text, bool StateTexts::*flag)
+      : text(record_text), selected(flag) {}
+  ShortText StatusRecord::*text;
+  bool StateTexts::*selected;
+};
+
+// The record field behind a value row; its type selects the append_value that writes it.
+// SelectableText stays first: it has no default constructor, so neither has the variant, and a
+// table entry without its field does not compile.
+using ValueField =
+    std::variant<SelectableText, int32_t StatusRecord::*, std::string_view StatusRecord::*>;
 
 // The message's key of each value row: stable across unit variants, unlike the captions.
 struct ValueKey {
   RowSource source;
   std::string_view key;
+  ValueField field;
 };
 // Entry order is the member order of the message's "values" object. Five rows are texts (the three
-// time and setting texts, plus the amperes and volts); the other twelve also carry a numeric value
-// through number_of.
+// time and setting texts, plus the amperes and volts); the other twelve also carry a numeric
+// value.
 constexpr std::array<ValueKey, 17> value_keys{{
-    {RowSource::GfTimeText, "gf_trip_time"},
-    {RowSource::GfSettingText, "gf_trip_level"},
-    {RowSource::PulseTimeText, "pulse_period"},
-    {RowSource::NgrCal, "calibration"},
-    {RowSource::NgrCurrent, "ngr_current_percent"},
-    {RowSource::NgrVoltage, "ngr_voltage_percent"},
-    {RowSource::NgrChange, "resistance_change"},
-    {RowSource::RelayStatus, "relay_status"},
-    {RowSource::NgrCurrentAmperes, "ngr_current_amperes"},
-    {RowSource::NgrVoltageVolts, "ngr_voltage_volts"},
-    {RowSource::Switches, "switches"},
-    {RowSource::RecordHead, "record_head"},
-    {RowSource::NetMode, "net_mode"},
-    {RowSource::NetGfTime, "net_gf_time"},
-    {RowSource::NetGfSetting, "net_gf_setting"},
-    {RowSource::NetPulseTime, "net_pulse_time"},
-    {RowSource::NetSwitches, "net_switches"},
+    {RowSource::GfTimeText, "gf_trip_time", &StatusRecord::gf_time_text},
+    {RowSource::GfSettingText, "gf_trip_level", &StatusRecord::gf_setting_text},
+    {RowSource::PulseTimeText, "pulse_period", &StatusRecord::pulse_time_text},
+    {RowSource::NgrCal, "calibration", &StatusRecord::ngr_cal},
+    {RowSource::NgrCurrent, "ngr_current_percent", &StatusRecord::ngr_current},
+    {RowSource::NgrVoltage, "ngr_voltage_percent", &StatusRecord::ngr_voltage},
+    {RowSource::NgrChange, "resistance_change", &StatusRecord::ngr_change},
+    {RowSource::RelayStatus, "relay_status", &StatusRecord::relay_status},
+    {RowSource::NgrCurrentAmperes, "ngr_current_amperes",
+     SelectableText{&StatusRecord::ngr_current_a_text, &StateTexts::ct_selected}},
+    {RowSource::NgrVoltageVolts, "ngr_voltage_volts",
+     SelectableText{&StatusRecord::ngr_voltage_v_text, &StateTexts::voltage_selected}},
+    {RowSource::Switches, "switches", &StatusRecord::switches},
+    {RowSource::RecordHead, "record_head", &StatusRecord::record_head},
+    {RowSource::NetMode, "net_mode", &StatusRecord::net_mode},
+    {RowSource::NetGfTime, "net_gf_time", &StatusRecord::net_gf_time},
+    {RowSource::NetGfSetting, "net_gf_setting", &StatusRecord::net_gf_setting},
+    {RowSource::NetPulseTime, "net_pulse_time", &StatusRecord::net_pulse_time},
+    {RowSource::NetSwitches, "net_switches", &StatusRecord::net_switches},
 }};
 
 // Describes one eight-bit register in the message: its row source for the caption lookup, its JSON
@@ -153,34 +138,26 @@
   return nullptr;
 }
 
-// Writes the value of the "text" member. Text rows give their record text, and the amperes and
-// volts give theirs only when configured. Numeric rows give their number in quotes, so "text" is a
-// JSON string in every case.
-void append_value_text(std::string& out, const StatusRecord& r, RowSource source,
-                       const StateTexts& texts) {
-  switch (source) {
-    case RowSource::GfTimeText:
-      append_escaped(out, r.gf_time_text);
-      return;
-    case RowSource::GfSettingText:
-      append_escaped(out, r.gf_setting_text);
-      return;
-    case RowSource::PulseTimeText:
-      append_escaped(out, r.pulse_time_text);
-      return;
-    case RowSource::NgrCurrentAmperes:
-      append_escaped(out, texts.ct_selected ? r.ngr_current_a_text.view() : not_configured);
-      return;
-    case RowSource::NgrVoltageVolts:
-      append_escaped(out, texts.voltage_selected ? r.ngr_voltage_v_text.view() : not_configured);
-      return;
-    default:
-      // Example: an ngr_current of 42 gives "42" here and, for the same row, an unquoted 42 in
-      // "value".
-      out += '"';
-      append_int(out, *number_of(r, source));
-      out += '"';
-  }
+// The append_value overloads write what follows "text": in a value row, one overload for each type
+// a ValueField can hold. "text" is a JSON string in every case.
+void append_value(std::string& out, const StatusRecord& r, const StateTexts&,
+                  std::string_view StatusRecord::*text) {
+  append_escaped(out, r.*text);
+}
+
+void append_value(std::string& out, const StatusRecord& r, const StateTexts& texts,
+                  const SelectableText& field) {
+  append_escaped(out, texts.*field.selected ? (r.*field.text).view() : not_configured);
+}
+
+// Only numeric rows get a "value" member, as a bare JSON number next to the quoted text. Example:
+// an ngr_current of 42 gives "42","value":42.
+void append_value(std::string& out, const StatusRecord& r, const StateTexts&,
+                  int32_t StatusRecord::*number) {
+  out += '"';
+  append_int(out, r.*number);
+  out += "\",\"value\":";
+  append_int(out, r.*number);
 }
 
 }  // namespace
@@ -291,12 +268,8 @@
     const PageRow* row = details_row(v.source, 0);
     append_escaped(out, row ? caption_for_variant(*row, r.unit_variant) : std::string_view{});
     out += ",\"text\":";
-    append_value_text(out, r, v.source, texts);
-    // Only numeric rows get "value", as a bare JSON number next to the quoted text.
-    if (const int32_t* number = number_of(r, v.source)) {
-      out += ",\"value\":";
-      append_int(out, *number);
-    }
+    // The field's type picks the overload, which also adds "value" for a numeric row.
+    std::visit([&](const auto& field) { append_value(out, r, texts, field); }, v.field);
     out += '}';
   }
   out += '}';
